The state block tests for shader constants look at just the registers that a recorded block has recorded. A recorded block that wrongly captured and restored every register would therefore still pass. They also always capture before applying, so nothing checks that a freshly recorded block applies the constants and stream frequency it recorded. Please cover both: registers outside a recorded block must keep the application's later values, while vertex, pixel and all-state blocks still restore them on their own side. A recorded block must apply its recorded values until a capture refreshes them. Keep the existing checks.

The shader constant test makes a block of each kind, sets constants, captures, sets other constants, applies the block and reads the registers back from the context. Its own comment states the rule: a recorded block holds the registers it recorded, and a vertex, pixel or all-state block holds every register of its side. The test body checks just half of that rule.

The cause is the choice of registers. The recording sets vertex float register 5, pixel float register 7, integer register 2 and boolean register 3 on both sides. The values before the capture, the values after it and the final expectations use exactly the same registers. No register outside the recording is ever set or read, so the distinction between the recorded kind and the others is never put to the test.

A concrete fault shows the gap. Suppose capture treated a recorded block like an all-state block and took every vertex float register. Register 5 would be captured as {1, 2, 3, 4}, overwritten with {50, 51, 52, 53} and restored to {1, 2, 3, 4}, which is what the test expects. Register 6 would be overwritten with an old value at apply time, and the present lines would not notice.

So I set a second register of each type beside the recorded one: vertex float 6, pixel float 8, integer 3 and boolean 4. I pick the direct neighbours on purpose. A range that runs one register too far, or an index that is off by one, disturbs a neighbour first, while a distant register could stay untouched.

The neighbours need values of their own. They are set to 11 before the capture and to 60 after it, while the recorded registers keep 1 and 50. After the recorded block is applied, vertex float 6 must read {60, 61, 62, 63}; after the vertex or all-state block it must read {11, 12, 13, 14}; after the pixel block it must again read {60, 61, 62, 63}. With distinct numbers, a wrong result also tells which register and which step it came from.

The boolean registers can hold just true or false, so they can't carry that much information. I keep the existing scheme for them: true before the capture and false after it. That is enough to separate restored from not restored, because the two states always differ at the moment the block is applied.

The second gap is the order of steps. The recorded case records 100 and false, and the comment there explains that 100 would come back if capture failed to refresh the block. Since the test always captures before applying, the value 100 is never expected anywhere. A recorded block that lost its constants at the end of the recording and regained them at capture would pass.

I therefore want a separate test that applies a recorded block before any capture. It records 100 and false, moves the device to 50 and true, applies, and expects {100, 101, 102, 103} in vertex float 5 and false in boolean 3. The neighbours are set to 60 and true after the recording and must keep those values. The flag direction is reversed there compared with the loop, so a restored false is checked as well as a restored true.

The same test then captures the same block and applies it again. The device is set to 1 and true before the capture and to 50 and false after it, and {1, 2, 3, 4} and true must come back. Doing both on one block pins down that capture replaces the recorded values in place, and the neighbours still read 60 at the end.

Stream frequencies follow the same rule, so the new test records one for stream 1 and leaves stream 2 out. `LH_SetStreamSourceFreq` keeps the word in the shadow state block, so I read the results from `shadow->StreamFrequencies`. Stream 1 must show count 100 after the first apply and count 4 after the capture and second apply, while stream 2 stays at count 9 throughout.

Writing all this with the present local lambdas would be clumsy. Each step takes six calls to `set`, one per setter, and the neighbours would double that in every step but the recording, with a third copy in the new test. I move the work into the fixture instead: one helper sets one register of each type on both sides, and one helper per side compares them. The register numbers travel together in a small struct, so the recorded set and its neighbours are each named once.

The expectation helpers stay split by side because the vertex and pixel kinds restore just one of them. They read the context, as the present lines do, and each check adds the register number to its failure message. That matters because the same helper line now serves both the recorded registers and their neighbours. The limits for the constant registers also move to a helper, which each test that needs them calls itself. I don't put them in the common set-up, since the other tests have been written against a device without them and should keep running that way.

I considered giving each kind its own parameterised test, so that every block would start on a fresh device. It would isolate the cases better, but it would re-indent and restructure the whole body without closing either gap. The loop already sets every register it reads before each capture and again after it, so values left by an earlier kind don't decide the outcome.

I leave out any check on how the block stores its constants, such as its counts, index lists and masks. `STATE_BLOCK` declares those fields, but how recording fills them for constants is something I would still have to check. The behaviour that matters to an application is what a register holds after the block is applied, and that follows from the rule the test already states. No existing expectation is weakened: the recorded registers are still compared against the same values for all four kinds.

@@ -23,6 +23,13 @@
 constexpr uint32_t kZEnable = 7, kSrcBlend = 19, kCullMode = 22, kFogColor = 34;
 // Block flags of the shader constants' integer and boolean registers.
 constexpr uint32_t kFlagVertexBools = 0x80, kFlagVertexInts = 0x100, kFlagPixelBools = 0x4000, kFlagPixelInts = 0x8000;
+
+// One shader constant register of each type. The integer and boolean numbers serve both shader sides.
+struct ConstantRegisters {
+    uint32_t vsFloat, psFloat, integer, boolean;
+};
+// The registers that the tests put into a recorded block, and the direct neighbour of each, which they leave out.
+constexpr ConstantRegisters kRecorded{5, 7, 2, 3}, kUnrecorded{6, 8, 3, 4};
 
 // Every test starts with a device whose table entry 0 holds the shadow block, the one that
 // settings reach when nothing is recording. The tests change state through the handlers or
@@ -81,6 +88,50 @@
         D3DDDIARG_SETLIGHT record;
         std::memcpy(&record, static_cast<const uint8_t*>(block->LightBuffer) + offset, sizeof record);
         return record;
+    }
+
+    // Register counts for both shader sides. Every register of kRecorded and kUnrecorded lies within
+    // them. Only the tests that set shader constants call this.
+    void AllowShaderConstants() {
+        limits[HW_LIMIT_VS_FLOAT_CONSTANTS] = 256;
+        limits[HW_LIMIT_VS_INT_CONSTANTS] = limits[HW_LIMIT_VS_BOOL_CONSTANTS] = 16;
+        limits[HW_LIMIT_PS_FLOAT_CONSTANTS] = 32;
+        limits[HW_LIMIT_PS_INT_CONSTANTS] = limits[HW_LIMIT_PS_BOOL_CONSTANTS] = 16;
+    }
+    static std::array<float, 4> Floats(int32_t value) {
+        const float v = static_cast<float>(value);
+        return {v, v + 1, v + 2, v + 3};
+    }
+    // Mixes signs and magnitudes so that swapped or lost components show up: Ints(50) is {50, -50,
+    // 100, 0}.
+    static std::array<int32_t, 4> Ints(int32_t v) { return {v, -v, v * 2, 0}; }
+    // Sets one register of each type on both shader sides through the handlers, one register a call.
+    void SetConstants(const ConstantRegisters& at, int32_t value, uint32_t flag) {
+        const auto floats = Floats(value);
+        const auto ints = Ints(value);
+        const auto set = [&](auto setter, uint32_t reg, const void* data) {
+            const LH_SHADER_CONST_ARGS args{reg, 1, data};
+            EXPECT_EQ(setter(&device, &args), S_OK);
+        };
+        set(SetVertexShaderConstHandler, at.vsFloat, floats.data());
+        set(SetPixelShaderConstHandler, at.psFloat, floats.data());
+        set(SetVertexShaderConstIHandler, at.integer, ints.data());
+        set(SetPixelShaderConstIHandler, at.integer, ints.data());
+        set(SetVertexShaderConstBHandler, at.boolean, &flag);
+        set(SetPixelShaderConstBHandler, at.boolean, &flag);
+    }
+    // Compare one side's registers with what SetConstants writes for the same value and flag. The
+    // registers are read from the context, not from the shadow block, and copied into a std::array
+    // so that == compares the four components and not addresses.
+    void ExpectVertexConstants(const ConstantRegisters& at, int32_t value, uint32_t flag) {
+        EXPECT_EQ(std::to_array(c->vsFloatConstants[at.vsFloat]), Floats(value)) << "register " << at.vsFloat;
+        EXPECT_EQ(std::to_array(c->vsIntConstants[at.integer]), Ints(value)) << "register " << at.integer;
+        EXPECT_EQ(c->vsBoolConstants[at.boolean], flag) << "register " << at.boolean;
+    }
+    void ExpectPixelConstants(const ConstantRegisters& at, int32_t value, uint32_t flag) {
+        EXPECT_EQ(std::to_array(c->psFloatConstants[at.psFloat]), Floats(value)) << "register " << at.psFloat;
+        EXPECT_EQ(std::to_array(c->psIntConstants[at.integer]), Ints(value)) << "register " << at.integer;
+        EXPECT_EQ(c->psBoolConstants[at.boolean], flag) << "register " << at.boolean;
     }
 
     // The block in table entry 0. It mirrors the device's current settings, so it shows what
@@ -206,39 +257,15 @@
 
 // Direct3D 9: capturing a block takes the current values of the shader constants it holds (a recorded block the
 // registers it recorded, a vertex, pixel or all-state block every register of its side), and applying it sets
-// them again, whatever the application set in between.
+// them again, whatever the application set in between. A register the block does not hold keeps its later value.
 TEST_F(StateBlocks, CaptureTakesTheCurrentShaderConstantsAndApplyRestoresThem) {
-    // Register counts for both shader sides. The registers used below, the highest being pixel
-    // float register 7, all lie within them.
-    limits[HW_LIMIT_VS_FLOAT_CONSTANTS] = 256;
-    limits[HW_LIMIT_VS_INT_CONSTANTS] = limits[HW_LIMIT_VS_BOOL_CONSTANTS] = 16;
-    limits[HW_LIMIT_PS_FLOAT_CONSTANTS] = 32;
-    limits[HW_LIMIT_PS_INT_CONSTANTS] = limits[HW_LIMIT_PS_BOOL_CONSTANTS] = 16;
-    using Setter = HRESULT (*)(LH_DEVICE*, const LH_SHADER_CONST_ARGS*);
-    // Writes exactly one register. The temporary arrays passed to it live until the end of the
-    // calling statement, so their data pointers remain valid throughout the call.
-    const auto set = [&](Setter setter, uint32_t reg, const void* data) {
-        const LH_SHADER_CONST_ARGS args{reg, 1, data};
-        EXPECT_EQ(setter(&device, &args), S_OK);
-    };
-    const auto floats = [](float v) { return std::array<float, 4>{v, v + 1, v + 2, v + 3}; };
-    // Mixes signs and magnitudes so that swapped or lost components show up: ints(50) is {50, -50,
-    // 100, 0}.
-    const auto ints = [](int32_t v) { return std::array<int32_t, 4>{v, -v, v * 2, 0}; };
-    // Copies the register into a std::array so that == compares the four components; comparing the
-    // raw arrays would compare addresses. The values are read from the context, not from the
-    // shadow block.
-    const auto vsFloat = [&](uint32_t r) { return std::to_array(c->vsFloatConstants[r]); };
-    const auto psFloat = [&](uint32_t r) { return std::to_array(c->psFloatConstants[r]); };
-    const auto vsInt = [&](uint32_t r) { return std::to_array(c->vsIntConstants[r]); };
-    const auto psInt = [&](uint32_t r) { return std::to_array(c->psIntConstants[r]); };
-    const int32_t on = 1, off = 0;
+    AllowShaderConstants();
 
     // `vertex` and `pixel` say which side the block restores. A side marked false must keep the
     // values set after the capture.
     struct Case {
         const char* name;
-        uint32_t type; // STATE_BLOCK_TYPE_*: the recorded block records c5, c7 (pixel), i2 and b3 of both sides
+        uint32_t type; // STATE_BLOCK_TYPE_*: the recorded block holds the kRecorded registers of both sides alone
         bool vertex, pixel;
     };
     const Case cases[] = {
@@ -258,41 +285,69 @@
             // capture. If capture failed to refresh the block, float register 5 would come back as
             // 100 instead of 1.
             ASSERT_EQ(BeginStateBlock(&device, handle, k.type), 1);
-            set(SetVertexShaderConstHandler, 5, floats(100).data());
-            set(SetPixelShaderConstHandler, 7, floats(100).data());
-            set(SetVertexShaderConstIHandler, 2, ints(100).data());
-            set(SetPixelShaderConstIHandler, 2, ints(100).data());
-            set(SetVertexShaderConstBHandler, 3, &off);
-            set(SetPixelShaderConstBHandler, 3, &off);
+            SetConstants(kRecorded, 100, 0);
             EndStateBlock(&device);
         } else {
             ASSERT_EQ(CreateStateBlock(&device, handle, k.type), S_OK);
         }
         // The values at capture time.
-        set(SetVertexShaderConstHandler, 5, floats(1).data());
-        set(SetPixelShaderConstHandler, 7, floats(1).data());
-        set(SetVertexShaderConstIHandler, 2, ints(1).data());
-        set(SetPixelShaderConstIHandler, 2, ints(1).data());
-        set(SetVertexShaderConstBHandler, 3, &on);
-        set(SetPixelShaderConstBHandler, 3, &on);
+        SetConstants(kRecorded, 1, 1);
+        SetConstants(kUnrecorded, 11, 1);
         ASSERT_EQ(CaptureStateBlock(&device, handle), S_OK);
         // The application moves on; applying the block brings the captured values back on its side(s) only.
-        set(SetVertexShaderConstHandler, 5, floats(50).data());
-        set(SetPixelShaderConstHandler, 7, floats(50).data());
-        set(SetVertexShaderConstIHandler, 2, ints(50).data());
-        set(SetPixelShaderConstIHandler, 2, ints(50).data());
-        set(SetVertexShaderConstBHandler, 3, &off);
-        set(SetPixelShaderConstBHandler, 3, &off);
+        SetConstants(kRecorded, 50, 0);
+        SetConstants(kUnrecorded, 60, 0);
         ASSERT_EQ(ExecuteStateBlock(&device, handle), S_OK);
-        // For the pixel block this expects {50, 51, 52, 53}, the later values, since the block has
-        // no vertex constants; for the other three it expects {1, 2, 3, 4}.
-        EXPECT_EQ(vsFloat(5), floats(k.vertex ? 1 : 50));
-        EXPECT_EQ(vsInt(2), ints(k.vertex ? 1 : 50));
-        EXPECT_EQ(c->vsBoolConstants[3], k.vertex ? 1u : 0u);
-        EXPECT_EQ(psFloat(7), floats(k.pixel ? 1 : 50));
-        EXPECT_EQ(psInt(2), ints(k.pixel ? 1 : 50));
-        EXPECT_EQ(c->psBoolConstants[3], k.pixel ? 1u : 0u);
-    }
+        // For the pixel block this expects {50, 51, 52, 53} in the vertex float register, the later
+        // values, since the block has no vertex constants; for the other three it expects {1, 2, 3, 4}.
+        ExpectVertexConstants(kRecorded, k.vertex ? 1 : 50, k.vertex ? 1u : 0u);
+        ExpectPixelConstants(kRecorded, k.pixel ? 1 : 50, k.pixel ? 1u : 0u);
+        // The neighbouring registers come back only from a block that holds a whole side. A recorded
+        // block must not have taken them at the capture, so they keep the later values.
+        const bool wholeSide = k.type != STATE_BLOCK_TYPE_RECORDED;
+        const bool vertexBack = k.vertex && wholeSide, pixelBack = k.pixel && wholeSide;
+        ExpectVertexConstants(kUnrecorded, vertexBack ? 11 : 60, vertexBack ? 1u : 0u);
+        ExpectPixelConstants(kUnrecorded, pixelBack ? 11 : 60, pixelBack ? 1u : 0u);
+    }
+}
+
+TEST_F(StateBlocks, ARecordedBlockAppliesItsRecordedValuesUntilACaptureRefreshesThem) {
+    constexpr uint32_t kIndexed = 0x40000000; // the indexed-data flag of a stream frequency word
+    AllowShaderConstants();
+    const auto freq = [&](uint32_t stream, uint32_t value) {
+        EXPECT_EQ(LH_SetStreamSourceFreq(&device, stream, value), S_OK);
+    };
+    ASSERT_EQ(BeginStateBlock(&device, 20, STATE_BLOCK_TYPE_RECORDED), 1);
+    SetConstants(kRecorded, 100, 0);
+    freq(1, kIndexed | 100);
+    EndStateBlock(&device);
+
+    // No capture yet: the recorded values replace the device's, and what was not recorded stays.
+    SetConstants(kRecorded, 50, 1);
+    SetConstants(kUnrecorded, 60, 1);
+    freq(1, kIndexed | 9);
+    freq(2, kIndexed | 9);
+    ASSERT_EQ(ExecuteStateBlock(&device, 20), S_OK);
+    ExpectVertexConstants(kRecorded, 100, 0);
+    ExpectPixelConstants(kRecorded, 100, 0);
+    ExpectVertexConstants(kUnrecorded, 60, 1);
+    ExpectPixelConstants(kUnrecorded, 60, 1);
+    EXPECT_EQ(shadow->StreamFrequencies[1], kIndexed | 100);
+    EXPECT_EQ(shadow->StreamFrequencies[2], kIndexed | 9);
+
+    // A capture gives the same block the present values of the same registers and stream.
+    SetConstants(kRecorded, 1, 1);
+    freq(1, kIndexed | 4);
+    ASSERT_EQ(CaptureStateBlock(&device, 20), S_OK);
+    SetConstants(kRecorded, 50, 0);
+    freq(1, kIndexed | 9);
+    ASSERT_EQ(ExecuteStateBlock(&device, 20), S_OK);
+    ExpectVertexConstants(kRecorded, 1, 1);
+    ExpectPixelConstants(kRecorded, 1, 1);
+    ExpectVertexConstants(kUnrecorded, 60, 1);
+    ExpectPixelConstants(kUnrecorded, 60, 1);
+    EXPECT_EQ(shadow->StreamFrequencies[1], kIndexed | 4);
+    EXPECT_EQ(shadow->StreamFrequencies[2], kIndexed | 9);
 }
 
 TEST_F(StateBlocks, CaptureTurnsALightRecordToTheLightsPresentState) {
